When a test that runs the real previewer fails, the failure says too little. A program that could not be started and one that hung both show up as exit code -1 with empty output, and most runs never say that the program crashed. Each failed run should report its command line, how it ended, and what it printed on both streams, including output written before a timeout. The runs should also cover argument order in the real program: help requested after a complete command line, unknown options in different positions, and a check whose option follows the file or whose file follows "--".

The helper `Hbview` runs the previewer in a child process and condenses the run into an `Outcome`. Its weak point is the branch where `waitForFinished(60000)` returns false: it kills the process and returns a default `Outcome`, with `exitCode` at -1, `crashed` at false and both texts empty. The comment above the struct says this is deliberate, so that the expectations fail. They do fail, but the reason is lost.

`waitForFinished` returns false in two quite different situations. One is a program that is still running after 60 seconds; the other is a program that could not be started at all, for example because the executable is missing. Both go through the same branch and produce the same `Outcome`. Someone reading a build server log would see -1 where 0 was expected and could not tell a hang from a broken build setup.

Crashes are handled better in the helper, but unevenly in the tests. `r.crashed` is set from `exitStatus()`, yet only the help loop and the preview run look at it. The version run, the unknown option run and the check runs compare only `exitCode` and the texts. A crash there would probably still fail on the code or on the missing text, but the message would show only a strange number and never the word crash.

Take `--version` with a program that prints a warning on standard error and then hangs. Today the result is `exitCode` -1, `out` empty and `err` empty. The expectation that `version.err` is empty even passes, although the program did write something there. The warning is the best clue to the hang, and the early return throws it away.

I replace the boolean with a text field, `failure`, which is empty when the program ended by itself and otherwise says what happened instead. An enum would also work, but every value would then need a translation into words for the message, and a failure to start carries the explanation from `errorString()`, which an enum cannot hold. The `Outcome` also records `command`, so that a result says which run it belongs to.

The order of calls matters in the timeout branch. After `kill()`, QProcess reports the death of the child as a crash, so the reason must be read from `p.error()` before the process is killed. If it is `QProcess::FailedToStart`, there is nothing to kill, and the helper stores "did not start: " followed by the error string. Otherwise it stores that the program was still running after 60 s, and then kills it and waits up to 5 seconds as before.

The early return goes away, so reading both streams happens for every run. A killed program therefore keeps what it wrote before the kill. This does mean that `out` and `err` may now hold text after a timeout, so a comparison of texts could in principle match for a run that was cut short. The check of the ending has to catch that, which is why the ending and the exit code belong in one check.

That check is `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the exit code is the expected one. On failure it builds a message from the command, the ending, the expected code and both streams. For the hanging `--version` run, the message begins "hbview --version was still running after 60 s and was killed, expected exit code 0", and the warning follows under standard error. For a plain wrong code it says "exited with 1" in the same place.

I considered streaming extra details after each existing `EXPECT_EQ`, as the check test already does with `r.out.toStdString()`. That would repeat the same text at every run and would be forgotten at the next new one. Having the helper call `ADD_FAILURE` itself is another option, but then the helper would decide what counts as a failure, and the exit code would still need its own separate message. One predicate used by every run keeps the tests short and the messages alike.

The second gap is coverage of the command line in the real program. The options test pins the parser: `--check a.anr -h` gives Help, and an unknown option after `-h` is an error. The program runs, however, use only a single help option, a lone `--frobnicate`, and `--check` in front of the file. A `main` that looked for `-h` before it asked the parser would pass all of them and still get `-h --bogus-after-help` wrong.

So the help loop gains `--check a.anr -h`, which must print exactly `hbview::HelpText()` and exit with 0. The file `a.anr` need not exist, because help is decided from the options alone. The unknown option moves into a test of its own with four command lines: the option alone, after `-h`, after a file and `--check`, and `--check=yes` in front of a file. Each must exit with 2, print nothing on standard output, and name the offending option with the same hint as today.

For the check I run the same good resource file in three spellings: `--check` before the file, after it, and with "--" between the two. All three mean the same to the parser, whose contract is that "--" ends the options, so the expectations inside the loop are the present ones: exit 0, a summary ending in 4 notes, the note about the missing Idle animation, and an empty standard error. I leave the quiet run and the broken file in a single spelling, since the order is already exercised here.

I keep to unknown options for the error runs on purpose. Their exact wording on standard error is already pinned by the `--frobnicate` run, so the other three follow from it and from the parser. The errors for a missing file or a missing value are probably printed in the same frame, but I would have to check that in the program before I pin it, and those texts are a matter for the parser in any case.

No existing expectation becomes weaker. Every comparison of `exitCode` becomes `ExitedWith` with the same number, which additionally demands that the program did not crash, hang or fail to start, and the two explicit checks of `crashed` are contained in it. The text comparisons stay as they are. `SCOPED_TRACE` with the recorded command marks each run in the loops, so a failing text comparison also names its command line. The cost is six more short runs of the program.

@@ -67,14 +67,28 @@
     }
 }
 
-// The defaults, exit code -1 and empty output, stay when the program does not finish in time, so
-// the test's expectations fail.
+// How one run of the program went. `failure` is empty when the program ended by itself and says
+// what happened instead when it did not; only in the first case is the exit code set.
 struct Outcome {
+    QString command;
+    QString failure;
     int exitCode = -1;
-    bool crashed = false;
     QString out;
     QString err;
 };
+
+// Whether the program ended by itself with this exit code. If not, the message tells the whole
+// run: the command line, how it ended and what it printed on both streams.
+testing::AssertionResult ExitedWith(const Outcome& r, int exitCode)
+{
+    if (r.failure.isEmpty() && r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exited with %1").arg(r.exitCode) : r.failure;
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 %2, expected exit code %3\nstandard output:\n%4\nstandard error:\n%5")
+                  .arg(r.command, ending, QString::number(exitCode), r.out, r.err)
+                  .toStdString();
+}
 
 // No display at all and no platform chosen, as on a build server.
 Outcome Hbview(const QStringList& args)
@@ -90,15 +104,22 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HBVIEW_EXE), args);
     Outcome r;
-    // After 60 s the program is killed and the default Outcome is returned.
+    r.command = "hbview " + args.join(' ');
     if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    // A crash is told apart from a normal exit, whatever exit code it leaves.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+        // The reason is read before the kill, which QProcess would report as a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+        } else {
+            r.failure = "was still running after 60 s and was killed";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed with code %1").arg(p.exitCode());
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // Kept for a run that was cut short, too: it may tell why.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -107,25 +128,41 @@
 TEST(HbviewProgram, HelpAndVersionNeedNoDisplay)
 {
     // Both spellings print exactly HelpText() on standard output and exit with 0, without any
-    // display.
-    for (const char* help : {"--help", "-h"}) {
-        const Outcome r = Hbview({QString::fromLatin1(help)});
-        EXPECT_FALSE(r.crashed) << help;
-        EXPECT_EQ(r.exitCode, 0) << help;
-        EXPECT_EQ(r.out, hbview::HelpText()) << help;
-        EXPECT_EQ(r.err, QString()) << help;
+    // display. So does -h after a complete command line; the file named there need not exist.
+    const QStringList helps[] = {{"--help"}, {"-h"}, {"--check", "a.anr", "-h"}};
+    for (const QStringList& args : helps) {
+        const Outcome r = Hbview(args);
+        SCOPED_TRACE(r.command.toStdString());
+        EXPECT_TRUE(ExitedWith(r, 0));
+        EXPECT_EQ(r.out, hbview::HelpText());
+        EXPECT_EQ(r.err, QString());
     }
     const Outcome version = Hbview({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("hbview %1\n").arg(QString::fromLatin1(HbctlVersion())));
     EXPECT_EQ(version.err, QString());
-
-    // An unknown option exits with 2, prints nothing on standard output, and names the option on
-    // standard error with a hint to --help.
-    const Outcome wrong = Hbview({"--frobnicate"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.out, QString());
-    EXPECT_EQ(wrong.err, "hbview: unknown option --frobnicate (hbview --help shows the usage)\n");
+}
+
+// An unknown option exits with 2, prints nothing on standard output, and names the option on
+// standard error with a hint to --help, also after -h or next to a file.
+TEST(HbviewProgram, RefusesAnUnknownOptionWhereverItStands)
+{
+    const struct {
+        QStringList args;
+        QString option;
+    } cases[] = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"-h", "--bogus-after-help"}, "--bogus-after-help"},
+        {{"a.anr", "--check", "--frobnicate"}, "--frobnicate"},
+        {{"--check=yes", "a.anr"}, "--check=yes"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Hbview(c.args);
+        SCOPED_TRACE(r.command.toStdString());
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, "hbview: unknown option " + c.option + " (hbview --help shows the usage)\n");
+    }
 }
 
 TEST(HbviewProgram, ChecksWithoutADisplayAndSaysWhyItCannotShowOne)
@@ -141,28 +178,32 @@
     WriteResource(dir.filePath("broken.anr"), broken);
     const QString brokenFile = dir.filePath("broken.anr");
 
-    // Notes only: the check passes.
-    Outcome r = Hbview({"--check", plain});
-    // Notes alone do not fail the check: exit 0, and standard output ends with the summary and its
-    // count of 4 notes. With --quiet nothing is printed at all.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.endsWith(plain + ": no problems found, 4 note(s)\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(plain + ": note: no Idle... animation: ")) << r.out.toStdString();
-    EXPECT_EQ(r.err, QString());
-    r = Hbview({"--check", "--quiet", plain});
-    EXPECT_EQ(r.exitCode, 0);
+    // Notes only: the check passes, with --check before or after the file and with "--" between.
+    const QStringList checks[] = {{"--check", plain}, {plain, "--check"}, {"--check", "--", plain}};
+    for (const QStringList& args : checks) {
+        const Outcome check = Hbview(args);
+        SCOPED_TRACE(check.command.toStdString());
+        // Standard output ends with the summary and its count of 4 notes.
+        EXPECT_TRUE(ExitedWith(check, 0));
+        EXPECT_TRUE(check.out.endsWith(plain + ": no problems found, 4 note(s)\n")) << check.out.toStdString();
+        EXPECT_TRUE(check.out.contains(plain + ": note: no Idle... animation: ")) << check.out.toStdString();
+        EXPECT_EQ(check.err, QString());
+    }
+    // With --quiet nothing is printed at all.
+    Outcome r = Hbview({"--check", "--quiet", plain});
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out + r.err, QString());
 
     // A problem: the report on standard error, only the problem with --quiet.
     const QString problem = brokenFile + ": mouth set SPEECH\\MOUTH has a Position but no mouth picture\n";
     r = Hbview({"--check", brokenFile});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, QString());
     // The problem line comes after other report lines, hence the leading "\n". With --quiet it is
     // the only thing on standard error.
     EXPECT_TRUE(r.err.contains("\n" + problem)) << r.err.toStdString();
     r = Hbview({"--check", "--quiet", brokenFile});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, problem);
 
@@ -170,8 +211,7 @@
     r = Hbview({plain});
     // Showing a preview without a display gives exit code 1 and a message naming the unset
     // variables and suggesting --check, rather than a crash.
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_EQ(r.err, "hbview: no display to show " + plain + " on (DISPLAY and WAYLAND_DISPLAY are unset); hbview --check "
                          + plain + " checks it without one\n");
 }
